Stored preferences reach disk only when game code saves them or the host shuts down in an orderly way. If the system kills the app, unsaved progress is lost. Pending changes should be saved when the app goes to the background and when the scene switches.

SetApplicationPaused records the flag and broadcasts OnPause, and nothing more. Prefs works in memory until Save() runs, and its destructor covers only an orderly shutdown. A phone can kill a backgrounded process without running any destructor, so a value that a behaviour sets and does not save itself is lost. The scene switch in Frame has a similar gap: it calls DestroyUnkept and goes straight to the builder, so unsaved changes from the old scene stay at risk while the new scene plays.

I save in the host because it owns m_prefs and controls both moments. Asking each OnPause override to call Save() would depend on every behaviour remembering to do it. Saving every frame would put disk writes into normal play. Deferring the background save to the next Frame is also unsafe, because frames may stop once the app is in the background. The save therefore happens inside SetApplicationPaused, after the broadcast, so it includes whatever OnPause writes. In Frame it comes after DestroyUnkept, which probably runs the OnDestroy hooks, and before the builder.

Suppose an OnPause override calls SetInt("best", 42) on a store that held no such key. Today SetApplicationPaused(true) returns with hasUnsavedChanges() still true, and after a kill the next run reads GetInt("best") as 0. With the save in place, hasUnsavedChanges() is false on return and the next run reads 42, provided the file accepts the write. SetApplicationPaused(false) writes nothing, since coming back carries no such risk.

Checking hasUnsavedChanges() first means that a repeated pause or a switch with no changes does not call Save(). If the file refuses the write, Save() logs an error itself and keeps the changes pending, so the host can ignore the result and carry on. A test should set a key in OnPause and expect no unsaved changes after pausing, then expect a key set before LoadScene to be saved by the time the builder runs. It should also check that resuming alone leaves a pending change pending.

@@ -111,6 +111,11 @@
         // for the next frame.
         m_pendingSceneLoad.reset();
         m_scene->DestroyUnkept();
+        // Saved before the next scene is built, so a process killed in the new scene loses only
+        // changes made since the switch. Play is interrupted here anyway, which hides the write.
+        if (m_prefs->hasUnsavedChanges()) {
+            m_prefs->Save();
+        }
         m_sceneBuilders[index](*this);
     }
     for (size_t i = 0; i < m_systems.size(); ++i) {
@@ -140,6 +145,13 @@
 void Host::SetApplicationPaused(bool paused) {
     m_paused = paused;
     m_scene->Broadcast([paused](Behaviour& b) { b.OnPause(paused); });
+    // The system may kill a process in the background without running destructors, and no further
+    // frame is certain, so the prefs are saved here and now. This comes after the broadcast to
+    // include what behaviours write in OnPause. A refused save logs its own error and keeps the
+    // changes pending for the next one.
+    if (paused && m_prefs->hasUnsavedChanges()) {
+        m_prefs->Save();
+    }
 }
 
 void Host::SetApplicationFocus(bool focused) {
